`partialBankKernel()` is only safe once this file's own start-up initialiser has run. An initialiser in another file that asks for the kernel earlier gets a table of null function pointers, and its first call through that table crashes. Which file initialises first is not something we control, so adding a file can bring this on. Callers should get the right kernel for the processor however early they ask. The kernel should still be chosen while the program loads, so that the audio thread does not make the choice. Which kernel each processor gets must not change.

`partialBankKernel()` returns a reference to `gPartialBankKernel`, a namespace-scope constant filled by `chooseKernel()`. That function asks the processor what it supports, so its result is not a constant expression and the compiler has to fill the object with a dynamic initialiser. Until that initialiser runs, the object holds only the zeroes that every static object starts with.

C++ gives no order between the dynamic initialisers of different source files. If another file has a namespace-scope object whose initialiser calls `partialBankKernel()`, that call can come before or after `gPartialBankKernel` is filled. In the bad order the caller receives a valid reference to a table whose members are all null. Nothing signals this, and a caller that copies the table or one pointer out of it keeps the null for the rest of the run.

The pattern is close at hand in this program. The damper noise, the harmonic modes and the band stages each set a namespace-scope constant from `partialBankRunsAvx2()`. Those are safe, because they call a function that does its own query and do not read an object. The next constant of that kind could just as naturally ask for the kernel itself, and it would then work or crash depending on link order.

Take a processor with AVX2 and FMA but without the AVX-512 support the 16-wide kernel needs, and an initialiser elsewhere that runs first and reads `partialBankKernel().name` and `partialBankKernel().turn`. Under the present lines both are null, and calling `turn` jumps to address zero. Under the new lines the same call makes the choice on the spot and returns `kAvx2PartialBank`, so `name` is "avx2" and `turn` is `turnPartialBankAvx2`.

Now take a call after start-up on a processor with neither extension. Today it reads the filled copy, whose `name` is "sse" and whose `turn` is `turnPartialBankSse`. Afterwards it reads `kSsePartialBank` itself, with the same two values. The conditions in `chooseKernel()` stay exactly as they are: AVX-512 is asked about first, then AVX2, and SSE is what remains. So each processor keeps the kernel it gets now.

The remedy is to tie the choice to the call instead of to a position in the initialisation order. A function-local static in `partialBankKernel()` is initialised when control first reaches it, whichever file the call comes from. The language also makes that initialisation safe when two threads arrive together. I considered letting a constant pointer start at `kSsePartialBank` and upgrading it during loading, but an early caller would then silently keep the narrow kernel while the rest of the program runs the wide one. That replaces a crash with a quieter fault.

The existing comment gives a good reason for choosing during loading: the audio thread should only read the result. A function-local static alone would lose that, because the first render could become the first caller. I therefore keep a namespace-scope initialiser, `gKernelAtLoad`, whose only work is to call `partialBankKernel()`. If nobody has asked earlier, it makes the choice then. Later calls check that the static is initialised and return the reference, which is negligible next to the work of a bank turn. Nothing reads `gKernelAtLoad`, so it is marked `[[maybe_unused]]` to keep compilers from warning about it.

`chooseKernel()` can now return a reference instead of a copy. Both branches of its conditional operator are const lvalues of the same type, so the result is an lvalue too, and no temporary is bound. The tables have static storage, so the reference stays valid for the life of the program. One small consequence is visible to callers: the address of `partialBankKernel()` is now the address of one of the three tables, where it used to be that of a separate copy. I expect no caller to depend on the two being different, and code that copies the table, as the render pass does into its `partialBank` member, receives the same contents.

Returning a table directly is only sound if the tables do not have the same problem themselves. Their initialisers are addresses of functions and a string literal, so they are constant expressions and the tables are already filled before any dynamic initialiser runs. Today that is a silent property of the definitions. If someone later put a computed value into one of them, early callers would be back to reading zeroes without any warning.

I therefore mark the three definitions `constinit`. It changes nothing at run time, but it turns that future mistake into a compile error in the table that caused it. The file already uses `std::countr_zero`, so it is compiled as C++20 and the keyword is available. The word is required only on the initialising declaration, so the `extern` declarations in the header can stay as they are. The longer first line moves the opening brace, so the entries below it are indented again to stay aligned. Their order and values do not change.

The processor queries also have to work this early. They are plain functions that other files already call from their own initialisers, so an early kernel choice asks nothing new of them. There is no circular initialisation either: `gKernelAtLoad` calls `partialBankKernel()`, that calls `chooseKernel()`, and `chooseKernel()` reads only the queries and the constant tables.

A test should hold a namespace-scope copy of `partialBankKernel()` and check that its `turn` is not null and that its `name` matches what a call inside the test returns. Link order decides whether such a test would fail on the present code, so a pass there proves little on its own. A firmer check is that the address of `partialBankKernel()` equals that of the table the processor queries call for: `kAvx512PartialBank`, `kAvx2PartialBank` or `kSsePartialBank`. It fails deterministically on the present copy, and it pins the choice and the absence of a separately initialised object together.

@@ -1,4 +1,5 @@
-// The 4-wide partial bank kernel and the choice of kernel at start-up.
+// The 4-wide partial bank kernel and the choice of kernel, made while the program loads
+// or at the first call for it, whichever comes first.
 #include "engine/partial_bank.h"
 #include "engine/partial_bank_lanes.h"
 #include "engine/piano_engine.h"
@@ -336,15 +337,18 @@
     formPassSums(frames, chains, sumA, sumB);
 }
 
-PartialBankKernel chooseKernel() {
+// The widest kernel that this processor and system run: one of the tables below.
+const PartialBankKernel& chooseKernel() {
     if (partialBankRunsAvx512()) {
         return kAvx512PartialBank;
     }
     return partialBankRunsAvx2() ? kAvx2PartialBank : kSsePartialBank;
 }
 
-// Chosen while the program loads, so that the audio thread only reads it.
-const PartialBankKernel gPartialBankKernel = chooseKernel();
+// Asks for the kernel while the program loads, so that the choice is made by then and the
+// audio thread only reads it. Nothing reads this reference: callers that come before it
+// (initialisers of other files) make the choice themselves in partialBankKernel.
+[[maybe_unused]] const PartialBankKernel& gKernelAtLoad = partialBankKernel();
 
 } // namespace
 
@@ -397,54 +401,55 @@
     }
 }
 
-const PartialBankKernel kSsePartialBank = {turnPartialBankSse,
-                                           turnStruckPartialBankSse,
-                                           turnPartialBankSseKeepingTerms,
-                                           turnStruckPartialBankSseKeepingTerms,
-                                           turnPartialBankSseWeighted,
-                                           turnStruckPartialBankSseWeighted,
-                                           turnPartialBankSseWeightedSums,
-                                           turnStruckPartialBankSseWeightedSums,
-                                           turnStruckPartialBankSseRamped,
-                                           turnStruckPartialBankSseRampedSums,
-                                           turnPartialBankSsePass,
-                                           processQuadratureBandsScalar,
-                                           turnExtraModesSse,
-                                           addExtraModesSse,
-                                           turnAndAddExtraModesSse,
-                                           "sse"};
-const PartialBankKernel kAvx2PartialBank = {turnPartialBankAvx2,
-                                            turnStruckPartialBankAvx2,
-                                            turnPartialBankAvx2KeepingTerms,
-                                            turnStruckPartialBankAvx2KeepingTerms,
-                                            turnPartialBankAvx2Weighted,
-                                            turnStruckPartialBankAvx2Weighted,
-                                            turnPartialBankAvx2WeightedSums,
-                                            turnStruckPartialBankAvx2WeightedSums,
-                                            turnStruckPartialBankAvx2Ramped,
-                                            turnStruckPartialBankAvx2RampedSums,
-                                            turnPartialBankAvx2Pass,
-                                            processQuadratureBandsAvx,
-                                            turnExtraModesAvx2,
-                                            addExtraModesAvx2,
-                                            turnAndAddExtraModesAvx2,
-                                            "avx2"};
-const PartialBankKernel kAvx512PartialBank = {turnPartialBankAvx512,
-                                              turnStruckPartialBankAvx512,
-                                              turnPartialBankAvx512KeepingTerms,
-                                              turnStruckPartialBankAvx512KeepingTerms,
-                                              turnPartialBankAvx512Weighted,
-                                              turnStruckPartialBankAvx512Weighted,
-                                              turnPartialBankAvx512WeightedSums,
-                                              turnStruckPartialBankAvx512WeightedSums,
-                                              turnStruckPartialBankAvx512Ramped,
-                                              turnStruckPartialBankAvx512RampedSums,
-                                              turnPartialBankAvx512Pass,
-                                              processQuadratureBandsAvx,
-                                              turnExtraModesAvx512,
-                                              addExtraModesAvx512,
-                                              turnAndAddExtraModesAvx512,
-                                              "avx512"};
+// Constant-initialised, so that they are whole before any file's initialisers run.
+constinit const PartialBankKernel kSsePartialBank = {turnPartialBankSse,
+                                                     turnStruckPartialBankSse,
+                                                     turnPartialBankSseKeepingTerms,
+                                                     turnStruckPartialBankSseKeepingTerms,
+                                                     turnPartialBankSseWeighted,
+                                                     turnStruckPartialBankSseWeighted,
+                                                     turnPartialBankSseWeightedSums,
+                                                     turnStruckPartialBankSseWeightedSums,
+                                                     turnStruckPartialBankSseRamped,
+                                                     turnStruckPartialBankSseRampedSums,
+                                                     turnPartialBankSsePass,
+                                                     processQuadratureBandsScalar,
+                                                     turnExtraModesSse,
+                                                     addExtraModesSse,
+                                                     turnAndAddExtraModesSse,
+                                                     "sse"};
+constinit const PartialBankKernel kAvx2PartialBank = {turnPartialBankAvx2,
+                                                      turnStruckPartialBankAvx2,
+                                                      turnPartialBankAvx2KeepingTerms,
+                                                      turnStruckPartialBankAvx2KeepingTerms,
+                                                      turnPartialBankAvx2Weighted,
+                                                      turnStruckPartialBankAvx2Weighted,
+                                                      turnPartialBankAvx2WeightedSums,
+                                                      turnStruckPartialBankAvx2WeightedSums,
+                                                      turnStruckPartialBankAvx2Ramped,
+                                                      turnStruckPartialBankAvx2RampedSums,
+                                                      turnPartialBankAvx2Pass,
+                                                      processQuadratureBandsAvx,
+                                                      turnExtraModesAvx2,
+                                                      addExtraModesAvx2,
+                                                      turnAndAddExtraModesAvx2,
+                                                      "avx2"};
+constinit const PartialBankKernel kAvx512PartialBank = {turnPartialBankAvx512,
+                                                        turnStruckPartialBankAvx512,
+                                                        turnPartialBankAvx512KeepingTerms,
+                                                        turnStruckPartialBankAvx512KeepingTerms,
+                                                        turnPartialBankAvx512Weighted,
+                                                        turnStruckPartialBankAvx512Weighted,
+                                                        turnPartialBankAvx512WeightedSums,
+                                                        turnStruckPartialBankAvx512WeightedSums,
+                                                        turnStruckPartialBankAvx512Ramped,
+                                                        turnStruckPartialBankAvx512RampedSums,
+                                                        turnPartialBankAvx512Pass,
+                                                        processQuadratureBandsAvx,
+                                                        turnExtraModesAvx512,
+                                                        addExtraModesAvx512,
+                                                        turnAndAddExtraModesAvx512,
+                                                        "avx512"};
 
 bool partialBankRunsAvx2() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -467,7 +472,12 @@
 #endif
 }
 
-const PartialBankKernel& partialBankKernel() { return gPartialBankKernel; }
+// Chosen at the first call, so that an initialiser of another file may ask for it before
+// this file's own have run.
+const PartialBankKernel& partialBankKernel() {
+    static const PartialBankKernel& kernel = chooseKernel();
+    return kernel;
+}
 
 void turnWeighedPartials(const PartialBankKernel& kernel, const Voice& voice, const float* gains,
                          const float* slopes, int32_t frames, Voice& bank, float* sumA, float* sumB,
